The write-safety tests try a horizon that is too short for the survey grid only with an eight-byte file and only with snap. They should also cover a horizon one byte short of whole, and check that flatten, export-horizon and math refuse a short horizon without leaving output, because missing cells must not pass for picks.

The present check writes eight bytes to short.hor and expects snap to exit with status 1 and say "holds 8 bytes, too few". Eight bytes is far from any limit. A size check that is wrong by one byte, or that counts only the time grid and forgets the amplitude grid behind it, still passes. The check also covers only an edit in place, and says nothing about commands that read a horizon and make another file from it. The rule I know from the program is that a shorter file is refused, so that its missing cells never become picks and a later write never grows the file.

For the limit I use the size of top, the bytes of a whole horizon of this project, less one. A horizon file is a 4-byte style word, the time grid and the amplitude grid, with two bytes per cell. On a grid of 12 by 10, for example, that is 484 bytes, so the new input holds 483 and the expected text is "holds 483 bytes, too few". Taking the number from top avoids a constant that goes stale if the demo size changes. I start from the same "1234abcd" bytes and pad them, so the style word is the one that snap already gets past today. I write them over top.hor, which probably has a registration already, so that the missing amplitude byte is the only thing wrong. I also check that the file is still 483 bytes long afterwards. I compare the size and not the bytes, because growth is what the rule forbids.

For the reading side, flatten, export-horizon and math each get the eight-byte file as input and a new output name. Each must return a non-zero status and print something, and the project folder must equal the snapshot taken before the runs. Comparing the whole folder also catches a leftover temporary or a changed short.hor, which a check on the output name alone misses. I leave out --force, since none of the outputs exists beforehand and the refusal has to come from the input.

I do not pin the wording for these three commands. I expect them to pass on the same sentence as snap, but that still has to be checked, and the exit status and the untouched folder are what matter here. The eight-byte snap check stays as it is. If a command does produce a file from the short horizon, the failure message gives the command name and Changed lists the file.

@@ -178,6 +178,15 @@
   // needs no --force.
   EXPECT_EQ(Run({"snap", hdr, "short.hor"}), 1);
   EXPECT_NE(err_text.find("holds 8 bytes, too few"), std::string::npos) << err_text;
+  // One byte short of a whole horizon is still too few, and the file is not grown to fit.
+  std::string cut = "1234abcd";
+  cut.resize(top.size() - 1);
+  testing::WriteFileBytes(JoinPath(dir, "top.hor"), cut);
+  EXPECT_EQ(Run({"snap", hdr, "top.hor"}), 1);
+  EXPECT_NE(err_text.find("holds " + std::to_string(cut.size()) + " bytes, too few"),
+            std::string::npos)
+      << err_text;
+  EXPECT_EQ(testing::ReadFileBytes(JoinPath(dir, "top.hor")).size(), cut.size());
 }
 
 TEST_F(WriteSafety, ABareNameLiesInTheProjectFolderWhateverFolderTheCommandRunsIn) {
@@ -211,6 +220,21 @@
   EXPECT_TRUE(FileExists(folder.File("elsewhere/z.txt")));
   // Nothing was written into the working folder itself.
   EXPECT_FALSE(FileExists(folder.File("g.ffl")));
+}
+
+TEST_F(WriteSafety, AShortHorizonIsNotMadeIntoAnotherFile) {
+  testing::WriteFileBytes(JoinPath(dir, "short.hor"), "1234abcd");
+  const Snapshot before = Take();
+  const std::vector<std::vector<std::string>> runs = {
+      {"flatten", hdr, "short.hor", "--out", "short.flt"},
+      {"export-horizon", hdr, "short.hor", "--format", "custom", "--out", "short.txt"},
+      {"math", hdr, "--out", "short.isp", "--expr", "h1", "--h1", "short.hor"},
+  };
+  for (const auto& args : runs) {
+    EXPECT_NE(Run(args), 0) << args[0];
+    EXPECT_NE(err_text, "") << args[0];
+    EXPECT_EQ(Changed(Take(), before), "") << args[0];
+  }
 }
 
 TEST_F(WriteSafety, ASecondWriterOfAHorizonIsToldItIsBusy) {
